The adjacency and point representative tests build their meshes with 16-bit indices and position-only vertices. A mistake in reading 32-bit indices, or in stepping over vertex data that follows the position, would therefore go unnoticed. Run the existing cases on meshes of both index widths, with and without normals, keeping their expected results. The separately created write-only mesh may stay 16-bit. Also cover a partly unused face, vertex numbers up to the 16-bit limit, and 32-bit indices that would name a different vertex or an unused face if cut to 16 bits.

The fixture `Adjacency` is an empty class over `MeshTest`, so the tests inherit `makeMesh` with its default arguments. Those defaults are `D3DFVF_XYZ` and `D3DXMESH_SYSTEMMEM`, which means 16-bit indices and vertices of 12 bytes. A call such as `makeMesh(cubeCorners(), cubeFaces())` passes only positions and faces, so it gets exactly that layout.

The mesh interface promises more than that. `D3DXMESH_32BIT` selects 32-bit indices, and any format with a position may carry further data behind it. `GenerateAdjacency` has to read indices at the right width and positions at the right stride. A reader that always assumes `WORD` indices or a stride of 12 passes these tests today, because both assumptions happen to hold for the meshes they build.

I want the existing expectations to run unchanged on the other layouts, since adjacency is defined by positions and faces and not by how they are stored. Looping over layouts inside each test would indent every body and blur which layout failed. Copying the tests would double the tables. A value-parameterised fixture avoids both: `TEST_F` becomes `TEST_P`, and the bodies stay almost entirely as they are.

For the bodies to stay, the layout has to come in underneath them. `Adjacency` therefore gets its own two-argument `makeMesh`, which hides the inherited one and forwards `GetParam().fvf` and `GetParam().options` to `MeshTest::makeMesh`. The inherited helper already writes `DWORD` or `WORD` indices according to `D3DXMESH_32BIT` and spaces the positions by `D3DXGetFVFVertexSize`, so the shared fixture needs nothing new.

Four layouts cover the two choices and their combinations: each index width with `D3DFVF_XYZ` and with `D3DFVF_XYZ | D3DFVF_NORMAL`. The second vertex format makes a vertex 24 bytes long. Leaving the normals zero would already catch a wrong stride, but not a comparison that takes in more than the position. So I write floats that differ from vertex to vertex into every slot after the position. Two copies at one point then carry different normals, and they must still weld.

The unused-face case in the table needs a small correction to mean the same thing at both widths. It writes `0xFFFF` three times, which is the unused marker of a 16-bit mesh. In a 32-bit mesh of four vertices, that value is only an index past the vertices. The face would still be skipped, but the 32-bit marker would go untested. With `N` in the table, the inherited helper narrows `0xFFFFFFFF` to `0xFFFF` for 16-bit indices and keeps it whole for 32-bit ones, so each width sees its own marker.

Next to it I add a face with only one corner marked unused, since the module's face list documents such a face as wholly skipped. With faces 0 1 2, then 2 1 `N`, then 2 1 3, the middle face must not take the edge from 2 to 1. The expected adjacency is `N`, 2, `N` for face 0, three `N` for face 1, and 0, `N`, `N` for face 2. If the partial face were accepted, it would compete for that edge.

Small meshes never set the upper bit of a 16-bit index. A reader that treats indices as signed would work for vertex 40 and fail for vertex 65534. I therefore add a mesh of 65535 vertices, the most the interface allows without `D3DXMESH_32BIT`, with one triangle on the first three vertices and one on the last three. The last three hold the positions (0, 1, 0), (1, 0, 0) and (1, 1, 0), so the first two of them weld with vertices 2 and 1. This runs in all four layouts.

The same construction with 65538 vertices belongs only to 32-bit meshes. Its second triangle uses `0xFFFF`, `0x10000` and `0x10001`. The first of these is an ordinary vertex there, although it is the unused marker at the narrower width. Read correctly, the adjacency is `N`, 1, `N`, 0, `N`, `N`. Cut to 16 bits, the second triangle becomes `0xFFFF`, 0, 1, whose edge from 0 to 1 runs the same way as face 0's, so all six entries would be `N` and the test would fail.

The opposite error also needs a case: an index that is invalid at full width but valid after truncation. In a mesh of four vertices, the indices `0x10002`, `0x10001`, `0x10003` would shrink to 2, 1, 3 and pair with face 0. The correct result is six `N`, because the face is past the vertices. I check that triple, a triangle where only the last corner is too large, and both marker values, and I also expect every vertex to represent itself, since no edge is shared.

The two large meshes share a builder and a checker. The unused vertices between the triangles sit at (i, 5, 0), away from the triangles and from each other, so none of them should be welded. That also avoids piling thousands of vertices on one point, which could make the exact-position join slow. The checker runs all three methods: it generates adjacency, converts it to representatives, and converts those back. Printing a comparison of over 65000 representatives would be useless on failure, so it reports the first vertex whose representative is wrong.

The write-only mesh in `Refusals` is created directly through `D3DXCreateMeshFVF`, outside the helper. I give it the format's vertex layout but leave its indices at 16 bits. It asks for no system-memory pool, and whether a device accepts a 32-bit index buffer in its default pool depends on the device profile. The refusal under test comes from `D3DXMESH_IB_WRITEONLY`, so the width adds nothing to it.

The tests for numbers past 16 bits go into a separate, unparameterised fixture, because they have no 16-bit counterpart. They call the inherited helper with explicit options. I keep them position-only, since the parameterised suite already covers the longer stride at both widths.

One visible effect is the test names. `Adjacency.Table` becomes `Formats/Adjacency.Table/Index16Position` and so on, once per layout, with a `PrintTo` so that failures name the layout and not raw bytes. A filter that begins with `Adjacency.` would no longer match, so any script that selects tests that way still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has.

@@ -1,5 +1,8 @@
 // Adjacency and point representatives through the mesh interface.
 #include <cmath>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "tests/mesh/mesh_fixture.h"
 
@@ -16,14 +19,61 @@
   std::vector<DWORD> adjacency;
 };
 
-class Adjacency : public MeshTest {};
-
-TEST_F(Adjacency, Table) {
+// A layout the suite runs in: the vertex format, and the creation options that choose the index
+// width.
+struct MeshFormat {
+  const char* name;
+  DWORD fvf;
+  DWORD options;
+};
+
+void PrintTo(const MeshFormat& format, std::ostream* os) { *os << format.name; }
+
+constexpr DWORD kNarrowIndices = D3DXMESH_SYSTEMMEM;
+constexpr DWORD kWideIndices = D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT;
+
+constexpr MeshFormat kMeshFormats[] = {
+    {"Index16Position", D3DFVF_XYZ, kNarrowIndices},
+    {"Index16PositionNormal", D3DFVF_XYZ | D3DFVF_NORMAL, kNarrowIndices},
+    {"Index32Position", D3DFVF_XYZ, kWideIndices},
+    {"Index32PositionNormal", D3DFVF_XYZ | D3DFVF_NORMAL, kWideIndices},
+};
+
+// Adjacency depends on positions and faces only, so every test here expects the same results in
+// each format.
+class Adjacency : public MeshTest, public ::testing::WithParamInterface<MeshFormat> {
+ protected:
+  // A mesh in the format under test. What a vertex holds past its position is filled with values
+  // that differ from vertex to vertex, so that copies at one point agree in their position alone.
+  ID3DXMesh* makeMesh(const std::vector<P3>& positions, const std::vector<DWORD>& faces) {
+    const MeshFormat& format = GetParam();
+    ID3DXMesh* mesh = MeshTest::makeMesh(positions, faces, format.fvf, format.options);
+    if (!mesh) return nullptr;
+    const size_t size = D3DXGetFVFVertexSize(format.fvf);
+    BYTE* v = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(0, &v), D3D_OK);
+    for (size_t i = 0; i < positions.size(); ++i)
+      for (size_t at = sizeof(P3); at < size; at += sizeof(float)) {
+        const float value = float(i * size + at);
+        std::memcpy(v + i * size + at, &value, sizeof value);
+      }
+    mesh->UnlockVertexBuffer();
+    return mesh;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, Adjacency, ::testing::ValuesIn(kMeshFormats),
+                         [](const ::testing::TestParamInfo<MeshFormat>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(Adjacency, Table) {
   // In the first case face 0 is 0 1 2 and face 1 is 2 1 3: face 0's edge 1 runs 1 to 2 and face
   // 1's edge 0 runs 2 to 1, so entries 1 and 3 name each other. Edges match only when run the
   // opposite way. With epsilon 0.5 the pairs exactly 0.5 apart stay apart, so the distance must be
-  // strictly below epsilon. In the last case 0xFFFF marks an unused face and index 40 lies past
-  // the four vertices; both faces get N throughout.
+  // strictly below epsilon. In the last two cases N marks unused corners (makeMesh narrows it to
+  // 0xFFFF, the marker of 16-bit indices) and index 40 lies past the four vertices; a face with
+  // any such corner gets N throughout.
   const std::vector<AdjacencyCase> cases = {
       {"shared edge",
        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
@@ -61,9 +111,14 @@
        {0, 1, 2, 3, 4, 5},
        0,
        {N, 1, N, 0, N, N}},
+      {"face partly marked unused is skipped",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+       {0, 1, 2, 2, 1, N, 2, 1, 3},
+       0,
+       {N, 2, N, N, N, N, 0, N, N}},
       {"unused face and index past the vertices are skipped",
        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
-       {0, 1, 2, 0xFFFF, 0xFFFF, 0xFFFF, 2, 1, 3, 2, 1, 40},
+       {0, 1, 2, N, N, N, 2, 1, 3, 2, 1, 40},
        0,
        {N, 2, N, N, N, N, 0, N, N, N, N, N}},
   };
@@ -80,7 +135,7 @@
   }
 }
 
-TEST_F(Adjacency, ClosedCubeHasEveryEdgeMatchedBothWays) {
+TEST_P(Adjacency, ClosedCubeHasEveryEdgeMatchedBothWays) {
   ID3DXMesh* mesh = makeMesh(cubeCorners(), cubeFaces());
   std::vector<DWORD> adjacency(36);
   ASSERT_EQ(mesh->GenerateAdjacency(0, adjacency.data()), D3D_OK);
@@ -94,7 +149,7 @@
   mesh->Release();
 }
 
-TEST_F(Adjacency, MobiusStripLeavesTheFlippedEdgeOpen) {
+TEST_P(Adjacency, MobiusStripLeavesTheFlippedEdgeOpen) {
   // A band of quads closed with a half twist: the edge where the strip meets itself runs the same
   // way in both faces, so it gets no neighbour; every other inner edge pairs.
   std::vector<P3> positions;
@@ -120,7 +175,7 @@
   mesh->Release();
 }
 
-TEST_F(Adjacency, EdgeSharedByThreeFacesPairsWithTheClosestNormal) {
+TEST_P(Adjacency, EdgeSharedByThreeFacesPairsWithTheClosestNormal) {
   // Face 0 in z = 0; faces 1 and 2 cross its edge 1-2 reversed, 1 steep and 2 nearly flat.
   std::vector<P3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 1, 0.1f}};
   std::vector<DWORD> faces = {0, 1, 2, 2, 1, 3, 2, 1, 4};
@@ -135,7 +190,7 @@
   mesh->Release();
 }
 
-TEST_F(Adjacency, PointRepsOfAClosedFanOfSixSeparateTriangles) {
+TEST_P(Adjacency, PointRepsOfAClosedFanOfSixSeparateTriangles) {
   // Six triangles around the origin, each with its own copy of the centre.
   std::vector<P3> positions;
   std::vector<DWORD> faces;
@@ -161,7 +216,7 @@
   mesh->Release();
 }
 
-TEST_F(Adjacency, PointRepsOfDoubleSidedFacesStayAtTheirPoints) {
+TEST_P(Adjacency, PointRepsOfDoubleSidedFacesStayAtTheirPoints) {
   // A face and its reverse meet along all three edges; the walk must re-enter by the mirrored edge.
   struct Case {
     const char* name;
@@ -193,7 +248,7 @@
   }
 }
 
-TEST_F(Adjacency, PointRepsRoundTripAndUnusedVertex) {
+TEST_P(Adjacency, PointRepsRoundTripAndUnusedVertex) {
   std::vector<P3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {5, 5, 5}};
   ID3DXMesh* mesh = makeMesh(positions, {0, 1, 2, 3, 4, 5});
   std::vector<DWORD> adjacency(6), reps(7), back(6);
@@ -211,7 +266,7 @@
   mesh->Release();
 }
 
-TEST_F(Adjacency, Refusals) {
+TEST_P(Adjacency, Refusals) {
   ID3DXMesh* mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
   std::vector<DWORD> adjacency(3), reps(3);
   EXPECT_EQ(mesh->GenerateAdjacency(0, nullptr), D3DERR_INVALIDCALL);
@@ -223,13 +278,14 @@
   EXPECT_EQ(mesh->ConvertPointRepsToAdjacency(badReps, adjacency.data()), D3DERR_INVALIDCALL);
   mesh->Release();
   ID3DXMesh* writeOnly = nullptr;
-  // The write-only index buffer cannot be read back, and GenerateAdjacency refuses the call.
-  ASSERT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_IB_WRITEONLY, D3DFVF_XYZ, device, &writeOnly), D3D_OK);
+  // The write-only index buffer cannot be read back, and GenerateAdjacency refuses the call. This
+  // mesh is made directly and has 16-bit indices in every format.
+  ASSERT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_IB_WRITEONLY, GetParam().fvf, device, &writeOnly), D3D_OK);
   EXPECT_EQ(writeOnly->GenerateAdjacency(0, adjacency.data()), D3DERR_INVALIDCALL);
   writeOnly->Release();
 }
 
-TEST_F(Adjacency, CorruptAdjacencyLoopFailsTheFanWalk) {
+TEST_P(Adjacency, CorruptAdjacencyLoopFailsTheFanWalk) {
   // Faces 1 and 2 lead into each other forever; the walk from face 0 never comes back.
   std::vector<P3> positions(7, P3{0, 0, 0});
   std::vector<DWORD> faces = {0, 1, 2, 0, 3, 4, 0, 5, 6};
@@ -245,5 +301,84 @@
   mesh->Release();
 }
 
+// `count` vertices for two triangles, one on the first three and one on the last three. Vertices
+// count - 3 and count - 2 are copies of 2 and 1; those in between lie apart from everything.
+std::vector<P3> trianglesAtBothEnds(DWORD count) {
+  std::vector<P3> positions;
+  for (DWORD i = 0; i < count; ++i) positions.push_back({float(i), 5, 0});
+  positions[0] = {0, 0, 0};
+  positions[1] = {1, 0, 0};
+  positions[2] = {0, 1, 0};
+  positions[count - 3] = {0, 1, 0};
+  positions[count - 2] = {1, 0, 0};
+  positions[count - 1] = {1, 1, 0};
+  return positions;
+}
+
+// Checks that the two triangles meet along their copied edge, in all three conversions.
+void expectEndsMeet(ID3DXMesh* mesh) {
+  const DWORD count = mesh->GetNumVertices();
+  std::vector<DWORD> adjacency(6), reps(count), back(6);
+  ASSERT_EQ(mesh->GenerateAdjacency(0, adjacency.data()), D3D_OK);
+  EXPECT_EQ(adjacency, (std::vector<DWORD>{N, 1, N, 0, N, N}));
+  ASSERT_EQ(mesh->ConvertAdjacencyToPointReps(adjacency.data(), reps.data()), D3D_OK);
+  std::vector<DWORD> expected(count);
+  for (DWORD i = 0; i < count; ++i) expected[i] = i;
+  expected[count - 3] = 2;
+  expected[count - 2] = 1;
+  DWORD same = 0;
+  while (same < count && reps[same] == expected[same]) ++same;
+  EXPECT_EQ(same, count) << "the first value is the first vertex with a wrong representative";
+  ASSERT_EQ(mesh->ConvertPointRepsToAdjacency(reps.data(), back.data()), D3D_OK);
+  EXPECT_EQ(back, adjacency);
+}
+
+TEST_P(Adjacency, VertexNumbersUpToTheSixteenBitLimit) {
+  // 65535 vertices are the most a mesh with 16-bit indices may have; the last is number 65534.
+  const DWORD count = 0xFFFF;
+  ID3DXMesh* mesh = makeMesh(trianglesAtBothEnds(count), {0, 1, 2, count - 3, count - 2, count - 1});
+  ASSERT_NE(mesh, nullptr);
+  expectEndsMeet(mesh);
+  EXPECT_EQ(mesh->Release(), 0u);
+}
+
+// What only 32-bit indices can express.
+class AdjacencyPast16Bits : public MeshTest {};
+
+TEST_F(AdjacencyPast16Bits, SixteenBitMarkerAndHigherNumbersAreOrdinaryVertices) {
+  // The second triangle uses 0xFFFF, 0x10000 and 0x10001. Cut to 16 bits it would be 0xFFFF 0 1,
+  // which has no edge opposite to one of 0 1 2.
+  ID3DXMesh* mesh = makeMesh(trianglesAtBothEnds(0x10002), {0, 1, 2, 0xFFFF, 0x10000, 0x10001},
+                             D3DFVF_XYZ, kWideIndices);
+  ASSERT_NE(mesh, nullptr);
+  expectEndsMeet(mesh);
+  EXPECT_EQ(mesh->Release(), 0u);
+}
+
+TEST_F(AdjacencyPast16Bits, IndicesPastTheVerticesAreNotCutShort) {
+  // The second face of each case is skipped. The first two would become 2 1 3, the neighbour of
+  // face 0, if their indices lost the upper half.
+  const std::vector<std::vector<DWORD>> secondFaces = {
+      {0x10002, 0x10001, 0x10003},
+      {2, 1, 0x10003},
+      {0xFFFF, 0xFFFF, 0xFFFF},
+      {N, N, N},
+  };
+  for (const std::vector<DWORD>& second : secondFaces) {
+    SCOPED_TRACE(::testing::PrintToString(second));
+    std::vector<DWORD> faces = {0, 1, 2};
+    faces.insert(faces.end(), second.begin(), second.end());
+    ID3DXMesh* mesh =
+        makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, faces, D3DFVF_XYZ, kWideIndices);
+    ASSERT_NE(mesh, nullptr);
+    std::vector<DWORD> adjacency(6), reps(4);
+    EXPECT_EQ(mesh->GenerateAdjacency(0, adjacency.data()), D3D_OK);
+    EXPECT_EQ(adjacency, (std::vector<DWORD>(6, N)));
+    EXPECT_EQ(mesh->ConvertAdjacencyToPointReps(adjacency.data(), reps.data()), D3D_OK);
+    EXPECT_EQ(reps, (std::vector<DWORD>{0, 1, 2, 3}));
+    EXPECT_EQ(mesh->Release(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zentu::test
